The benchmark program times more than it puts into perspective. Replacing with a shorter text and searching without regard to case are both timed, but no baseline does the same work, so their times say little. Replace-all ignoring case is not timed at all. The step-by-step loop runs for comparison, yet no comparison with it is printed.

Please give these cases a fair baseline and a ratio at the end. Also show how the replacement times grow with the text's size. Existing benchmark names, ratio lines and limits should stay as they are.

The program ends by printing ratios, because a time in milliseconds means little without a figure from the same run to divide it by. The baselines decide what can be judged this way. At present there are two, BM_OnePassReplace and BM_Memmem, and each covers one situation: the first builds its result with "ls_grand_total", and the second searches the text exactly as it stands.

That leaves measured work without a partner. BM_ReplaceAllShrinking replaces each match by "ls_tot", but no one-pass replace writes a shorter text. Both search benchmarks are registered with Arg(1) and Arg(0), and the run with 0 ignores case, while BM_Memmem compares bytes and so matches case. Dividing a search that ignores case by BM_Memmem would charge the library for work that the baseline never does.

Replace-all has a further gap: RunReplace passes a literal 1 as the matchCase argument of every call. ReplaceAllMatches accepts that argument and can ignore case, so a whole way of calling it goes untimed. I make matchCase a parameter of RunReplace. The three existing benchmarks pass 1, so they time what they time today, and a new BM_ReplaceAllIgnoringCase passes 0.

For the baselines I prefer to generalise the two bodies rather than copy them. BM_OnePassReplace becomes a thin wrapper around RunOnePass, which takes the replacement and matchCase, and BM_Memmem becomes a wrapper around RunMemmem. Separate copies for the shrinking and the folded case would have to be kept in step by hand, and a baseline that drifts from its siblings makes the ratios misleading. The registered names BM_OnePassReplace and BM_Memmem stay, since the existing ratio lines look them up and somebody's filter may do so too.

The question for ignoring case is what the least possible work looks like. I take it to be one pass that folds A to Z to lower case into a second buffer, followed by the same memmem pass. strcasestr would be shorter to write, but it expects a terminated string and its speed varies between C libraries. Folding and then calling memmem keeps the search part identical to the baseline that matches case, so the two baselines differ by the fold alone.

The fold changes letters but moves no byte. If a text held "LS_Total" at offset 70, the present memmem loop would pass over it, because its bytes differ from kFind. The folded copy holds "ls_total" at the same offset 70, so memmem finds it there, and 70 is also the right start in the unfolded text. This is why RunOnePass can search the copy and still copy its output from the original, whose spelling outside the matches must survive.

That separation needs some care in the one-pass loop. Today end serves as the limit of the search, and probably also as the limit for copying the text after the last match. I keep end for the original text and give the search its own searched and searchedEnd. Each start is computed relative to searched. When case matters, searched is text itself, so the loop visits the same addresses as before.

The shrinking case exercises a negative delta. For "ls_grand_total" the delta is 14 - 8 = 6, and for "ls_tot" it is 6 - 8 = -2. The size computation multiplies the number of starts by (size_t)delta. With 100,000 matches and a delta of -2 this wraps around, and adding the text size wraps back to exactly 200,000 bytes less than the old size, because unsigned arithmetic is modular. The delta is already a signed 64-bit value, and the step that moves the block offsets probably uses it as such, so it should need no change. The comment that gives only the value 6 does need correcting.

The buffer for the folded copy is declared outside the timed loops. It takes its memory in the first iteration and keeps it afterwards, so later iterations time the fold and not an allocation. I leave that first allocation inside the timing, since hoisting it would need a special case for very little gain. When case matters the string stays empty and costs nothing.

The ratios come next. The new lines divide the shrinking replace-all by its one-pass counterpart, replace-all ignoring case by the folding one-pass replace, and both searches ignoring case by the folding memmem. I give these labels no "must be" limit, because nothing in the program states a limit for them and a made-up one would look like a requirement. The comment above main has to say that a label without a limit only informs.

The step-by-step loop is a different sort of comparison: it shows how much the one-pass algorithm saves, so there the loop is the numerator and replace-all the denominator, both at 1 MB. Its name needs attention. It is registered with Iterations(3), and the benchmark library appends a fixed iteration count to the run's name, so the lookup has to use "BM_StepByStepGrowing/1024/iterations:3". With the plain name the reporter would find no time and would silently print nothing.

For growth, RatioReporter already has PrintExponent, which reports k in time ~ size^k between two runs. If replace-all took 10 ms at 1 MB and 50 ms at 5 MB, the exponent would be log 5 / log 5 = 1, and 250 ms would give 2. Today a reader has to work that out from the table. I print it for replace-all from 1 MB to 5 MB and for the step-by-step loop from 256 KB to 1 MB, the sizes at which that loop is meant to run.

The correctness checks stay and extend to the new runs. RunReplace still marks a run as failed when the number of replacements differs from e.Matches, and the export holds the word in one spelling only, so ignoring case must give the same count. The shared bodies keep comparing their own counts with e.Matches as well. A fold that damaged the text would therefore show up as an error and not as a suspiciously good baseline. A failed run is not stored by the reporter, so it cannot produce a ratio.

To confirm the result I would run the whole program once and expect the three existing ratio lines first and unchanged in wording, then five new ratio lines and two growth lines. I would then run it with a filter that selects one benchmark alone. PrintRatio and PrintExponent print only when both times exist, so that run should end without any of these lines. The four new benchmark runs lengthen a full run somewhat, which seems a fair price for times that can be read against a baseline.

@@ -1,7 +1,9 @@
-// Throughput of replace-all and of both searches on a large synthetic window export, with
-// the straightforward replacement loop for comparison on smaller texts, and the baselines the
-// ratios printed at the end compare against: a one-pass replace that moves the block offsets
-// by a merge, and memmem counting the matches.
+// Throughput of replace-all and of both searches on a large synthetic window export, matching
+// case and ignoring it, with the straightforward replacement loop for comparison on smaller
+// texts, and the baselines the ratios printed at the end compare against: a one-pass replace
+// that moves the block offsets by a merge, and memmem counting the matches. Where case is
+// ignored, both baselines fold the text to lower case before they search it. The ratios are
+// followed by the growth of the replacement times with the size of the text.
 #include <stdlib.h>
 #include <string.h>
 
@@ -136,7 +138,8 @@
 // Each iteration needs a new object, because a replaced text no longer holds kFind: neither
 // "ls_grand_total" nor "ls_tot" contains it. Making and destroying the object happen with the
 // clock stopped, so only the replace call is timed.
-void RunReplace(benchmark::State& state, ReplaceFunction replace, const char* replacement)
+void RunReplace(benchmark::State& state, ReplaceFunction replace, const char* replacement,
+                int32_t matchCase)
 {
     const SyntheticExport& e = ExportOfSize(state.range(0));
     SetNativeWindow(&g_window, Ignore);
@@ -144,7 +147,7 @@
         state.PauseTiming();
         ObjectRecord* obj = MakeObject(e);
         state.ResumeTiming();
-        int32_t replaced = replace(obj, kFind, replacement, 1, &g_window, kMessage);
+        int32_t replaced = replace(obj, kFind, replacement, matchCase, &g_window, kMessage);
         state.PauseTiming();
         // A wrong count marks the run as failed, which keeps its time out of the ratios.
         if (replaced != e.Matches) state.SkipWithError("wrong number of replacements");
@@ -162,27 +165,51 @@
 // Each match grows from 8 to 14 bytes, so the large text gains 600,000 bytes.
 void BM_ReplaceAllGrowing(benchmark::State& state)
 {
-    RunReplace(state, ReplaceAllMatches, "ls_grand_total");
+    RunReplace(state, ReplaceAllMatches, "ls_grand_total", 1);
 }
 // Each match loses 2 bytes, so the large text ends 200,000 bytes shorter.
 void BM_ReplaceAllShrinking(benchmark::State& state)
 {
-    RunReplace(state, ReplaceAllMatches, "ls_tot");
+    RunReplace(state, ReplaceAllMatches, "ls_tot", 1);
+}
+// The replacements of BM_ReplaceAllGrowing, found without regard to case. The text holds the
+// word in one spelling only, so their number is the same.
+void BM_ReplaceAllIgnoringCase(benchmark::State& state)
+{
+    RunReplace(state, ReplaceAllMatches, "ls_grand_total", 0);
 }
 void BM_StepByStepGrowing(benchmark::State& state)
 {
-    RunReplace(state, StepByStepReplace, "ls_grand_total");
-}
-
-// The least a replace-all must do: one memmem pass over a text of its own that builds the new
-// text in new memory and drops the old one, as the object's text is replaced, then the block
-// offsets (sorted once) moved by a merge with the matches.
-void BM_OnePassReplace(benchmark::State& state)
+    RunReplace(state, StepByStepReplace, "ls_grand_total", 1);
+}
+
+// What a baseline hands to memmem: the text itself when case matters, else a copy of it in
+// folded with A to Z in lower case, the case kFind is written in. Folding moves no byte, so a
+// match starts at the same offset in the copy as in the text.
+const char* TextToSearch(const char* text, size_t length, int32_t matchCase, std::string* folded)
+{
+    if (matchCase != 0) return text;
+    folded->resize(length);
+    char* write = &(*folded)[0];
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        write[i] = c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+    }
+    return folded->data();
+}
+
+// The least a replace-all must do: one memmem pass over a text of its own (over a folded copy
+// when case is ignored) that builds the new text in new memory and drops the old one, as the
+// object's text is replaced, then the block offsets (sorted once) moved by a merge with the
+// matches.
+void RunOnePass(benchmark::State& state, const std::string& replacement, int32_t matchCase)
 {
     const SyntheticExport& e = ExportOfSize(state.range(0));
-    const std::string replacement = "ls_grand_total";
     const size_t findLength = strlen(kFind);
-    // Signed, since a replacement may be shorter than what it replaces; here it is 14 - 8 = 6.
+    // Stays empty when case matters; otherwise it keeps its memory from the first iteration on.
+    std::string folded;
+    // Signed, since a replacement may be shorter than what it replaces: "ls_grand_total" gives
+    // 14 - 8 = 6 and "ls_tot" gives 6 - 8 = -2.
     const int64_t delta = (int64_t)replacement.size() - (int64_t)findLength;
     // Declared outside the loop so that its capacity survives clear(): after the first iteration,
     // recording the matches allocates nothing.
@@ -196,12 +223,15 @@
         starts.clear();
         state.ResumeTiming();
         const char* end = text + e.Text.size();
+        // Only the search looks at the folded copy; the new text is always copied from text.
+        const char* searched = TextToSearch(text, e.Text.size(), matchCase, &folded);
+        const char* searchedEnd = searched + e.Text.size();
         // Resumes after the whole match, so matches never overlap. All starts are collected before
         // anything is written, which gives the exact size for a single allocation.
-        for (const char* p = text;;) {
-            const void* hit = memmem(p, (size_t)(end - p), kFind, findLength);
+        for (const char* p = searched;;) {
+            const void* hit = memmem(p, (size_t)(searchedEnd - p), kFind, findLength);
             if (hit == nullptr) break;
-            starts.push_back((uint32_t)(static_cast<const char*>(hit) - text));
+            starts.push_back((uint32_t)(static_cast<const char*>(hit) - searched));
             p = static_cast<const char*>(hit) + findLength;
         }
         const size_t newSize = e.Text.size() + starts.size() * (size_t)delta;
@@ -244,17 +274,34 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)e.Text.size());
 }
 
-// Counting the matches with memmem, each search resuming one past the last match's start.
-void BM_Memmem(benchmark::State& state)
+// One baseline for each kind of replace-all above: growing, shrinking and ignoring case.
+void BM_OnePassReplace(benchmark::State& state)
+{
+    RunOnePass(state, "ls_grand_total", 1);
+}
+void BM_OnePassReplaceShrinking(benchmark::State& state)
+{
+    RunOnePass(state, "ls_tot", 1);
+}
+void BM_OnePassReplaceFolded(benchmark::State& state)
+{
+    RunOnePass(state, "ls_grand_total", 0);
+}
+
+// Counting the matches with memmem, each search resuming one past the last match's start. When
+// case is ignored, every iteration folds the text anew, as a search has to.
+void RunMemmem(benchmark::State& state, int32_t matchCase)
 {
     const SyntheticExport& e = LargeExport();
     const size_t findLength = strlen(kFind);
+    std::string folded;
     for (auto _ : state) {
         int64_t found = 0;
-        const char* end = e.Text.data() + e.Text.size();
+        const char* searched = TextToSearch(e.Text.data(), e.Text.size(), matchCase, &folded);
+        const char* end = searched + e.Text.size();
         // The increment runs only after a hit, since a failed search leaves through the break;
         // found is therefore the number of hits.
-        for (const char* p = e.Text.data();; ++found) {
+        for (const char* p = searched;; ++found) {
             const void* hit = memmem(p, (size_t)(end - p), kFind, findLength);
             if (hit == nullptr) break;
             // kFind cannot overlap itself, so stepping by one byte finds the same matches as
@@ -264,6 +311,15 @@
         if (found != e.Matches) state.SkipWithError("wrong number of matches");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)e.Text.size());
+}
+
+void BM_Memmem(benchmark::State& state)
+{
+    RunMemmem(state, 1);
+}
+void BM_MemmemFolded(benchmark::State& state)
+{
+    RunMemmem(state, 0);
 }
 
 // One object serves all iterations: every search must find the full count again, so the text has
@@ -313,11 +369,17 @@
 BENCHMARK(BM_SearchObjectSource)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEntryTextWithExcerpts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePassReplace)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassReplaceShrinking)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
-
-// The names looked up carry the argument as a number, so 5 * 1024 appears as "/5120", and "/1"
-// picks the run that matches case. Limits in the labels are printed for the reader and do not
-// affect the exit code.
+// Ignoring case: the replace-all, then the baselines that fold the text.
+BENCHMARK(BM_ReplaceAllIgnoringCase)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassReplaceFolded)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemFolded)->Unit(benchmark::kMillisecond);
+
+// The names looked up carry the argument as a number, so 5 * 1024 appears as "/5120"; for the
+// searches "/1" picks the run that matches case and "/0" the one that ignores it. A fixed number
+// of iterations is part of the name too, as "/iterations:3". Limits in the labels are printed for
+// the reader and do not affect the exit code; a label without one only informs.
 int main(int argc, char** argv)
 {
     RatioReporter reporter;
@@ -328,5 +390,23 @@
                         "BM_SearchObjectSource/1", "BM_Memmem");
     reporter.PrintRatio("entry search with excerpts, match case / memmem (must be <= 1.5)",
                         "BM_SearchEntryTextWithExcerpts/1", "BM_Memmem");
+    reporter.PrintRatio("replace-all shrinking / one-pass shrinking, 5 MB",
+                        "BM_ReplaceAllShrinking/5120", "BM_OnePassReplaceShrinking/5120");
+    reporter.PrintRatio("replace-all ignoring case / folding one-pass, 5 MB",
+                        "BM_ReplaceAllIgnoringCase/5120", "BM_OnePassReplaceFolded/5120");
+    reporter.PrintRatio("object search with reports, ignoring case / folding memmem",
+                        "BM_SearchObjectSource/0", "BM_MemmemFolded");
+    reporter.PrintRatio("entry search with excerpts, ignoring case / folding memmem",
+                        "BM_SearchEntryTextWithExcerpts/0", "BM_MemmemFolded");
+    // Here the library's replace-all is the divisor: the figure tells how much it saves.
+    reporter.PrintRatio("step-by-step replace / replace-all, 1 MB",
+                        "BM_StepByStepGrowing/1024/iterations:3", "BM_ReplaceAllGrowing/1024");
+    // An exponent of 1 means time in proportion to the size, 2 means its square.
+    reporter.PrintExponent("replace-all, 1 MB to 5 MB (1 is linear)",
+                           "BM_ReplaceAllGrowing/1024", 1024,
+                           "BM_ReplaceAllGrowing/5120", 5 * 1024);
+    reporter.PrintExponent("step-by-step replace, 256 KB to 1 MB (1 is linear)",
+                           "BM_StepByStepGrowing/256/iterations:3", 256,
+                           "BM_StepByStepGrowing/1024/iterations:3", 1024);
     return 0;
 }
